The portal error-status tests cover another program's write lock only where it outlasts the wait, which gives a 503. Two neighbouring promises go unchecked. A teacher's announcement that meets a lock given back in time should have no answer while the lock is held, and then succeed as usual. A lookup of a capture session should still get its ordinary answer while another program holds the write lock. Please cover both over loopback. Without them, a portal that gave up at the first sign of a lock, or whose reads failed beside a writer, would pass unnoticed.

The first test in this file opens a second connection with `Connection::open_raw`, calls `begin()` on it, and posts an announcement while that connection holds the write lock. The answer must be 503 with the body `{"error":"database is locked"}`. That pins down the case where the lock outlasts the wait, and it says nothing about the wait itself. If a write failed the moment it met a lock, this check would see exactly the same status and body.

The wait is a real promise of the database layer. `Connection::begin` takes the write lock at once and lets the busy time-out wait for another writer, and `set_lock_wait` says how long a statement waits before it fails with "database is locked". A caller of the portal should therefore notice a short foreign transaction only as a delay. I want a test that fails if that delay turns into a 503.

The second gap concerns reads. A `Database::Reader` on a database file is a connection of its own beside the locked one, and in WAL mode no writer holds it up. The file comment already says that a failed read is the database's failure, but the first test sends no read while the write lock is held. The moment at which an announcement gets 503 is also the right moment to ask for a capture session, because it shows that the same lock stops a write and leaves a read alone.

For the wait I add a separate test. It sends the announcement through `std::async` and keeps the foreign lock on the test's own thread. It then checks that the future is still not ready after 300 milliseconds, rolls the other program back, and takes the answer. A plain sleep before the rollback would be simpler, but it would not show that the request was held back at all. With `wait_for` returning `std::future_status::timeout`, an early 503 fails the test at that line and again at the status check.

The 300 milliseconds do not make the test fragile on a slow machine. If the background thread starts late, the future is still not ready, which is what the check expects, and the request then finds the lock already gone and succeeds. The cost of a late start is a weaker test in that one run, never a false failure. I also set the lock wait to ten seconds on the served connection, so the result does not depend on the wait that the fixture leaves in place, and the rollback comes far inside that limit.

Take the announcement titled "Trip", posted while the other program holds the lock. Under the present lines the lock stays until the answer has arrived, so the checked result is 503 and "database is locked". In the new test the same body is posted, nothing comes back for 300 milliseconds, the lock goes, and the answer must be 200 with the title "Trip". For the read, a GET of `/api/web/capture/no-such-session` beside the writer must give 400 and `{"error":"Capture session not found"}`. A locked-database answer there would be 503 with a different text, so the two outcomes cannot be confused.

Both tests need another program that already holds the write lock, so I move the opening steps into a helper, `writing_program`. It returns a `Result`, because gtest's `ASSERT_TRUE` works only in functions that return void. `HV_TRY` and `HV_CHECK` pass on a failure to open the file or to begin the transaction, and the caller's single assertion covers both and prints the message. That is slightly better than the present check on `begin()`, which reports a failure without its text. I do not use `RecoveringProgram` here: by its name it probably stands for a program in the middle of recovery, which would hold up reads as well, and this test needs an ordinary writer.

Lifetimes matter once a second thread is involved. The lambda captures the portal, the announcement and the cookie by reference, and all of them are declared before the future. If the rollback assertion leaves the test early, the future from `std::async` is destroyed first and its destructor waits for the request to finish, so nothing dangles. The test's thread does not touch the portal between sending the request and taking its answer.

Beyond that, the change needs the headers `<chrono>`, `<future>` and `<memory>`, and two more sentences in the opening comment so that it describes everything the file now checks. The existing expectations on the busy post keep their status and body.

@@ -2,7 +2,9 @@
 // a refusal of the request is 400 with its reason, a database that another
 // program holds locked for longer than the wait is 503 (try again later)
 // with the database's own text, and the same request passes once the lock
-// is gone. A read that fails is the database's failure too, never a row
+// is gone. A lock given back within the wait is no failure: the request is
+// answered late, but as ever. A read beside another program's writer is not
+// held up. A read that fails is the database's failure too, never a row
 // that is not there.
 #include "servers/portal/portal_fixture.h"
 
@@ -12,11 +14,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace fixtures = hv::fixtures;
 using Json = nlohmann::json;
+
+namespace {
+
+// Another program that writes to the portal's file: it holds the write lock
+// until it is rolled back.
+hv::Result<std::unique_ptr<hv::db::Connection>> writing_program(fixtures::Portal& portal)
+{
+    auto path = portal.db().lock().value().conn().file_path();
+    HV_TRY(auto program, hv::db::Connection::open_raw(path));
+    HV_CHECK(program->begin());
+    return program;
+}
+
+} // namespace
 
 TEST(PortalErrorStatus, ARefusalIs400AndABusyDatabase503)
 {
@@ -32,11 +51,13 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, R"({"error":"Title is required"})");
 
-    // Another program writes to the file and keeps its write lock.
-    auto path = portal.db().lock().value().conn().file_path();
-    auto other = hv::db::Connection::open_raw(path);
+    // Another program keeps its write lock: a read is answered as ever, a
+    // write is not.
+    auto other = writing_program(portal);
     ASSERT_TRUE(other.ok()) << other.error();
-    ASSERT_TRUE(other.value()->begin().ok());
+    auto read = portal.get("/api/web/capture/no-such-session");
+    EXPECT_EQ(read.status, 400);
+    EXPECT_EQ(read.body, R"({"error":"Capture session not found"})");
     auto busy = post(announcement);
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, R"({"error":"database is locked"})");
@@ -45,6 +66,27 @@
     auto passed = post(announcement);
     EXPECT_EQ(passed.status, 200) << passed.body;
     EXPECT_EQ(Json::parse(passed.body)["title"], "Trip");
+}
+
+TEST(PortalErrorStatus, ALockGivenBackWithinTheWaitIsNoFailure)
+{
+    fixtures::Portal portal;
+    auto teacher = portal.sign_in("teacher");
+    Json announcement { { "course_id", portal.course_id("Introduction to Science") }, { "title", "Trip" },
+        { "body", "Bring boots" } };
+    portal.db().lock().value().conn().set_lock_wait(std::chrono::seconds(10));
+
+    auto other = writing_program(portal);
+    ASSERT_TRUE(other.ok()) << other.error();
+    // No answer, not even a refusal, while the lock is held.
+    auto waiting = std::async(std::launch::async,
+        [&] { return portal.post("/api/web/teacher/announcements", announcement.dump(), teacher); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(other.value()->rollback().ok());
+
+    auto answered = waiting.get();
+    EXPECT_EQ(answered.status, 200) << answered.body;
+    EXPECT_EQ(Json::parse(answered.body)["title"], "Trip");
 }
 
 TEST(PortalErrorStatus, AFailedReadIs503AndOnlyAMissingRowIsNotFound)
